The helpers that turn a floating point value into text hand their results back through reference parameters. NonFinite returns a bool and fills a string on the side. Decompose returns nothing and writes into three variables that Scientific and General must declare beforehand. ReplacePeriod rewrites its argument in place. The reader has to work out which arguments are inputs and which are results. Please make each of these helpers deliver its result as its return value, so that the calls read as plain expressions. Every formatted string must stay exactly as it is, and callers elsewhere must need no change.

NonFinite, ReplacePeriod and Decompose all report what they computed by writing through references. For NonFinite, the bool says whether a word such as "NAN" was produced, and the word itself lands in a std::string& that the caller owns. Decompose is void and has three output parameters after its two inputs. Nothing here computes a wrong result. The weakness is that a call does not show where its results go, and each caller has to prepare variables before it can ask a question.

The effect is clearest in Scientific and General. Both start by declaring an empty out, lend it to NonFinite, and return it if the answer was true. If the answer was false, the same out becomes the buffer for the finite number. That is only correct because NonFinite leaves the string untouched for a finite value, which its signature does not promise. I would rather not have the buffer of a finite number pass through a function that deals with non-finite ones.

Decompose asks for more preparation. Its callers declare digits, set exp10 to 0 and negative to false, and then pass all three to be overwritten. The initial values mean nothing, yet a reader has to check that they are never used. Inside, Decompose calls digits.clear() because it cannot know what the caller's string contains. Both the dummy initial values and the clear() exist only because of the output parameters, so they can disappear together with them.

For NonFinite I choose std::optional<std::string>. The function has exactly two outcomes, a word to print or no word, and an optional states that in the type. The callers become an if with an initialised variable followed by return *word, and the variable's scope ends with that if. A plain std::string with empty meaning finite would also work, but then the meaning of the empty string would need a comment and a test at every call. The optional carries the same information without a convention.

For Decompose I want a small struct with the members digits, exp10 and negative. The three values describe one number and are always produced together, so a named type fits better than a std::tuple, whose elements have no names. The struct also gives the explanation of the form d1.d2d3... x 10^exp10 a natural place, beside the members it explains. Default member initialisers give exp10 and negative defined values from the start, and digits starts empty by itself, which is why the clear() is no longer needed.

Structured bindings would allow the bodies of Scientific and General to keep their present local names. I decide against them because they bind by position. An int and a bool convert into each other, so if someone later swapped exp10 and negative in the struct, the bindings would still compile and the names would silently refer to the wrong members. Writing d.digits, d.exp10 and d.negative is slightly longer, but it is tied to the member names and shows where each value comes from.

ReplacePeriod is the mildest case, since changing a string in place is a common enough pattern. Still, Fixed is where it is used, and there the in-place form forces a separate variable, an assign, a call and a return. If ReplacePeriod takes the string by value and returns it, Fixed can end in a single return statement that builds the text from buf and r.ptr and swaps the mark. Its early exit for a period stays, and it now returns the string it was given.

An ordinary finite number shows that the results agree. Take 1234.5 in Scientific with 3 significant digits and a period. std::to_chars with precision 2 writes "1.23e+03". At present Decompose fills digits with "123", exp10 with 3 and negative with false, and the function assembles "1.23E+003". With the struct, the same three values arrive as d.digits, d.exp10 and d.negative, and the assembly appends the same characters in the same order, so the text is again "1.23E+003".

General has more branches, so I also follow -0.00012 with 15 digits and a period. The digits arrive as "12" followed by thirteen zeros, exp10 is -4 and negative is true. The trailing zeros are dropped, which leaves "12". Since -4 is not below -5, the number is written out in full: a minus, a zero, the mark, three zeros and the digits, which makes "-0.00012". Under the new form the loop pops the zeros from d.digits and the remaining branches test d.exp10, with the same result. The struct therefore has to be a non-const local in General, while it can be const in Scientific.

For the non-finite values, the order of the checks must stay as it is. A NaN gives "NAN" today through the out string and will give "NAN" through the optional. Negative infinity gives "-INF" in both forms, because the conditional on v < 0 is unchanged. Both branches of that conditional are string literals that decay to const char*, and std::optional<std::string> accepts that type in a return statement. A finite value returns std::nullopt, so the caller moves on to the numeric part exactly where a false return sends it now.

Negative zero deserves a check because the two functions treat it differently. General compares with 0.0 and returns "0" before it calls Decompose, so no sign appears, and that test keeps its position. Scientific has no such shortcut. For -0.0, std::to_chars writes a leading minus, so negative becomes true and the output keeps the sign. The struct's default of false does not interfere, because Decompose always assigns the member from the text it has just produced.

I do not expect the cost to matter. Decompose builds one local struct and returns it, which the compiler can construct directly in the caller or else move. ReplacePeriod receives a temporary and moves its parameter out on return. NonFinite creates a string only for a NaN or an infinity, and return *word then copies a word of at most four characters. In Scientific and General the buffer out is now declared only once there is something to append to it.

The effect stays local to this source file. The header declares none of these helpers, so Format, FormatWith and FloatToStr keep their signatures, and code such as the settings writer, which stores the result of FloatToStr, gets the same text. The one new dependency is the standard header optional. It belongs to C++17, which the code already relies on through std::string_view and std::to_chars, so the language requirement does not rise.

Tests should pin the strings and leave the shape of the helpers alone, because the helpers can only be reached through the public functions. Useful cases are a NaN and both infinities under %f, %e and %g, a negative value in each conversion, and a comma as the decimal mark under %f. For %g, I would cover each layout: a small fraction, an integer whose zeros are put back, a number with the mark in the middle, and one that needs an exponent. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -29,56 +30,58 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Non-finite values print the way the report has always shown them.
-bool NonFinite(double v, std::string& out)
-{
-    if (std::isnan(v)) {
-        out = "NAN";
-        return true;
-    }
-    if (std::isinf(v)) {
-        out = v < 0 ? "-INF" : "INF";
-        return true;
-    }
-    return false;
-}
-
-void ReplacePeriod(std::string& s, char decimal)
+// Non-finite values print the way the report has always shown them. A finite value has no such
+// word and gives an empty optional.
+std::optional<std::string> NonFinite(double v)
+{
+    if (std::isnan(v))
+        return "NAN";
+    if (std::isinf(v))
+        return v < 0 ? "-INF" : "INF";
+    return std::nullopt;
+}
+
+std::string ReplacePeriod(std::string s, char decimal)
 {
     if (decimal == '.')
-        return;
+        return s;
     for (char& c : s)
         if (c == '.')
             c = decimal;
+    return s;
 }
 
 std::string Fixed(double v, int decimals, char decimal)
 {
-    std::string out;
-    if (NonFinite(v, out))
-        return out;
+    if (auto word = NonFinite(v))
+        return *word;
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    out.assign(buf, r.ptr);
-    ReplacePeriod(out, decimal);
-    return out;
-}
-
-// Digits and decimal exponent of v rounded to `significant` digits:
-// v ~ d1.d2d3... x 10^exp10.
-void Decompose(double v, int significant, std::string& digits, int& exp10, bool& negative)
+    return ReplacePeriod(std::string(buf, r.ptr), decimal);
+}
+
+// A finite number taken apart: its size is d1.d2d3... x 10^exp10. The digits are stored without
+// a mark, and the sign is kept apart from them.
+struct Decomposed {
+    std::string digits;
+    int exp10 = 0;
+    bool negative = false;
+};
+
+// Takes v apart after rounding it to `significant` digits.
+Decomposed Decompose(double v, int significant)
 {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
     std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    negative = !s.empty() && s[0] == '-';
-    if (negative)
+    Decomposed d;
+    d.negative = !s.empty() && s[0] == '-';
+    if (d.negative)
         s.remove_prefix(1);
     auto e = s.find('e');
-    digits.clear();
     for (char c : s.substr(0, e))
         if (c != '.')
-            digits += c;
+            d.digits += c;
     std::string_view ex = s.substr(e + 1);
     int sign = 1;
     // std::from_chars does not accept a leading plus, so the sign is taken off by hand.
@@ -88,35 +91,33 @@
     }
     int value = 0;
     std::from_chars(ex.data(), ex.data() + ex.size(), value);
-    exp10 = sign * value;
+    d.exp10 = sign * value;
+    return d;
 }
 
 std::string Scientific(double v, int significant, char decimal)
 {
-    std::string out;
-    if (NonFinite(v, out))
-        return out;
+    if (auto word = NonFinite(v))
+        return *word;
     // The precision counts all significant digits, not those after the mark, and is clamped to 1
     // to 18.
     if (significant < 1)
         significant = 1;
     if (significant > 18)
         significant = 18;
-    std::string digits;
-    int exp10 = 0;
-    bool negative = false;
-    Decompose(v, significant, digits, exp10, negative);
-    if (negative)
+    const Decomposed d = Decompose(v, significant);
+    std::string out;
+    if (d.negative)
         out += '-';
-    out += digits[0];
-    if (digits.size() > 1) {
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
         out += decimal;
-        out.append(digits, 1, std::string::npos);
+        out.append(d.digits, 1, std::string::npos);
     }
     out += 'E';
-    out += exp10 < 0 ? '-' : '+';
+    out += d.exp10 < 0 ? '-' : '+';
     // The exponent has at least three digits: 1234.5 with 3 significant digits gives "1.23E+003".
-    std::string ex = std::to_string(std::abs(exp10));
+    std::string ex = std::to_string(std::abs(d.exp10));
     if (ex.size() < 3)
         ex.insert(0, 3 - ex.size(), '0');
     out += ex;
@@ -127,55 +128,52 @@
 // small values. Unlike Scientific, a digit count outside 1 to 18 is replaced by 15, not clamped.
 std::string General(double v, int significant, char decimal)
 {
-    std::string out;
-    if (NonFinite(v, out))
-        return out;
+    if (auto word = NonFinite(v))
+        return *word;
     // Covers negative zero too, which therefore prints without a sign.
     if (v == 0.0)
         return "0";
     if (significant < 1 || significant > 18)
         significant = 15;
-    std::string digits;
-    int exp10 = 0;
-    bool negative = false;
-    Decompose(v, significant, digits, exp10, negative);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (negative)
+    Decomposed d = Decompose(v, significant);
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    std::string out;
+    if (d.negative)
         out += '-';
     // With 15 digits, 1E14 is still written out in full, while 1E15 gets an exponent; at the small
     // end 0.00001 is written out and 0.000001 becomes "1E-6".
-    if (exp10 >= -5 && exp10 < significant) {
-        if (exp10 < 0) {
+    if (d.exp10 >= -5 && d.exp10 < significant) {
+        if (d.exp10 < 0) {
             out += '0';
             out += decimal;
             // For 0.00012 the digits are "12" and exp10 is -4, so three zeros go between the mark
             // and the digits.
-            out.append(static_cast<size_t>(-exp10 - 1), '0');
-            out += digits;
+            out.append(static_cast<size_t>(-d.exp10 - 1), '0');
+            out += d.digits;
         } else {
             // 1200 has digits "12" and exp10 3, so two zeros are put back to reach four integer
             // digits; 12.5 has digits "125" and exp10 1, so the mark goes after the second.
-            size_t intDigits = static_cast<size_t>(exp10) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits;
-                out.append(intDigits - digits.size(), '0');
+            size_t intDigits = static_cast<size_t>(d.exp10) + 1;
+            if (d.digits.size() <= intDigits) {
+                out += d.digits;
+                out.append(intDigits - d.digits.size(), '0');
             } else {
-                out.append(digits, 0, intDigits);
+                out.append(d.digits, 0, intDigits);
                 out += decimal;
-                out.append(digits, intDigits, std::string::npos);
+                out.append(d.digits, intDigits, std::string::npos);
             }
         }
     } else {
-        out += digits[0];
-        if (digits.size() > 1) {
+        out += d.digits[0];
+        if (d.digits.size() > 1) {
             out += decimal;
-            out.append(digits, 1, std::string::npos);
+            out.append(d.digits, 1, std::string::npos);
         }
         out += 'E';
-        if (exp10 < 0)
+        if (d.exp10 < 0)
             out += '-';
-        out += std::to_string(std::abs(exp10));
+        out += std::to_string(std::abs(d.exp10));
     }
     return out;
 }
